A radio operation that arrives while an earlier radio start is still waiting or working does not stop that start. If the user switches the radio on and then off within three seconds, the old start still sends the radio its settings and switches the receiver to station or rover mode, against the newer setting. Switching on twice runs two starts side by side. The latest radio operation should decide: an outdated start must not go on to configure the radio or change the work mode, and two starts should never overlap. A single switch-on should behave as it does today.

When the radio's power flag is set, `Radio` creates a detached `RadioStart_Thread` and returns. The thread sleeps for three seconds, calls `SendConfig2Radio`, reads the radio block again and then switches the work mode according to `Workmode`. Nothing connects the thread to the operation that created it. `Radio` drops the handle, and the thread receives `nullptr`, so it has no means of finding out that another radio operation has run since.

The thread does reread the radio block after its sleep, which covers a changed `Workmode`. It does not look at the power flags again, though, and those are what made `Radio` choose the thread path. A start that was right when it was requested therefore runs to its end even when the radio has been switched off in the meantime.

Take `Workmode` '1' with the radio switched on at second 0 and off at second 1. The second operation runs `RadioOperate` and takes the other path, which sets the data link and the wanted work mode directly. At second 3 the first thread wakes and calls `SendConfig2Radio`, which is declared to power the radio when it finds it off. It then reaches the rover branch, stores `WORK_MODE_ROVER` if another mode is set, and posts `OP_WORK_MODE`. The older operation wins over the newer one. With the new code the thread wakes at second 3, finds its request outdated and ends without touching the radio or the mode.

The second example is switching on at second 0 and again at second 1. Today two threads wake at about seconds 3 and 4 and both run the whole sequence, so their writes to the radio and to the board can interleave. In the new code the second operation finds a thread already running and only marks a start as wanted. That thread wakes at second 3, sees a newer request, sleeps another three seconds and configures the radio once, at about second 6.

That second wait can therefore run longer than three seconds after the last operation, up to nearly six. I accept this, because the pause exists to let the radio settle after `RadioOperate`, and a longer pause does no harm there. An exact wait would need a timed condition variable, and its default clock is the wall clock, which may well be adjusted on a GNSS receiver. `sleep(3)` keeps the single switch-on at the timing it has now.

The state is small: a mutex, a request counter, a `wanted` flag and a `running` flag. `Radio` calls `RadioStart_Withdraw` before `RadioOperate`, which bumps the counter and clears `wanted`. The order matters. If the withdrawal came after `RadioOperate`, a thread waking in between could still pass its check and power the radio that had just been switched off. Only the thread path then calls `RadioStart_Request`, so a switch-off leaves `wanted` false.

I considered giving each thread its own request number and letting outdated threads exit. It is shorter, but the threads would still need a lock to keep them from overlapping. It also has a bad failure case: if the new thread cannot be created, the older one has already been outdated and nobody configures the radio. With a single thread that serves the latest request, a repeated switch-on during a start needs no new thread at all. When creation does fail, `running` stays false, the existing message is printed, and the next operation tries again.

The end of the thread is the delicate point. `RadioStart_Next` decides that there is no further work and clears `running` in the same locked section. If those were two steps, a request could arrive between them, see `running` still true, start no thread and be lost. For the same reason `RadioStart_Request` keeps the lock while it calls `Thread_Start`. The new thread's first action is to take that lock, so it simply waits until `running` has been stored.

The thread compares its request with the counter after the sleep, again after `SendConfig2Radio`, and once more in the rover branch after `DestroyNtripClientThread`. Those are the steps that can take noticeable time: the declared behaviour of the last one is to join the client's thread, which may be in the middle of a network wait. An outdated start that leaves at one of these points skips its own `GNSS_Saveconfig`. That is fine, because the newer `Radio` call saves for itself, and a newer start saves again when it finishes.

Holding the mutex through the whole configuration would look stricter, but it could hang the receiver. `PostMonitorOperate` waits while an operation is marked busy, and `Radio` is itself such an operation. If `Radio` waited for a mutex that the thread held while the thread waited inside `PostMonitorOperate`, neither would probably ever continue. So the lock covers only the few state fields. The price is that an operation landing between the last check and the mode switch is still too late to prevent that switch, which is a far shorter window than the present three seconds and more.

The body that reads the radio block and switches the mode becomes `RadioStart_Apply`, and `RadioStart_Thread` is left with the waiting and the checks. The station and rover steps keep their order, and `GNSS_Saveconfig` still comes last. The comment at the top says that one path starts a thread, which is no longer true for every operation, so I reword it and mention the withdrawal there. I also include `<cstdint>` for the counter's type.

A test with stand-ins for the radio and board calls should pin four cases. One switch-on gives exactly one `SendConfig2Radio` and one mode switch. On followed by off within three seconds gives no `SendConfig2Radio` from the thread. On followed by on within three seconds gives one. A switch-on that arrives while `SendConfig2Radio` is running leads to a second, later call and not to a concurrent one. A failed `Thread_Start` followed by a successful operation is also worth checking, since it shows that `running` is not left set.

@@ -1,14 +1,16 @@
 /*
  * Registers the radio operation. Radio applies the radio settings through RadioOperate and then
- * picks one of two paths. One starts a thread that configures the powered radio and switches the
- * work mode. The other sets the data link and the wanted work mode directly from the radio's
- * Workmode character. Both paths end with GNSS_Saveconfig.
+ * picks one of two paths. One has a thread configure the powered radio and switch the work mode.
+ * The other sets the data link and the wanted work mode directly from the radio's Workmode
+ * character. Both paths end with GNSS_Saveconfig. Each radio operation first withdraws the start
+ * an earlier one left unfinished, so the latest operation decides.
  */
 #include "command/radio_operations.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,13 +28,52 @@
 
 namespace {
 
-// Three seconds after RadioOperate powered the radio, it is given its settings.
-void *RadioStart_Thread(void *)
+// The radio start asked for by the latest operation. The mutex guards the other fields and is
+// never held while the radio or the board is commanded: PostMonitorOperate may wait for Radio.
+struct RadioStartState {
+    pthread_mutex_t mutex;
+    uint32_t request;  // counts the radio operations
+    bool wanted;       // the latest operation asked for a start
+    bool running;      // RadioStart_Thread is alive
+};
+RadioStartState radio_start = {PTHREAD_MUTEX_INITIALIZER, 0, false, false};
+
+// Outdates the start in progress, if there is one.
+void RadioStart_Withdraw()
 {
-    // Waits before SendConfig2Radio, then reads the radio block again rather than taking it from
-    // Radio.
-    sleep(3);
-    SendConfig2Radio();
+    pthread_mutex_lock(&radio_start.mutex);
+    radio_start.request++;
+    radio_start.wanted = false;
+    pthread_mutex_unlock(&radio_start.mutex);
+}
+
+// False once a newer radio operation has run.
+bool RadioStart_IsCurrent(uint32_t request)
+{
+    pthread_mutex_lock(&radio_start.mutex);
+    bool current = radio_start.request == request;
+    pthread_mutex_unlock(&radio_start.mutex);
+    return current;
+}
+
+// Replaces *request by a newer wanted one. When there is none the thread must end: running is
+// cleared under the same lock, so that no request is lost in between.
+bool RadioStart_Next(uint32_t *request)
+{
+    pthread_mutex_lock(&radio_start.mutex);
+    bool more = radio_start.wanted && radio_start.request != *request;
+    if (more)
+        *request = radio_start.request;
+    else
+        radio_start.running = false;
+    pthread_mutex_unlock(&radio_start.mutex);
+    return more;
+}
+
+// Switches the work mode for the configured radio. Reads the radio block again rather than taking
+// it from Radio.
+void RadioStart_Apply(uint32_t request)
+{
     RadioBlock radio;
     GetReceiverConfigParaFromShareMemory(ITEM_RADIO, &radio);
     // '0' makes the receiver a station. Smart-station also differs from WORK_MODE_STATION, so it
@@ -54,6 +95,9 @@
         GetReceiverConfigParaFromShareMemory(ITEM_NTRIP_CLIENT, &client);
         if (client.Enable)
             DestroyNtripClientThread();
+        // Joining the client's thread can take long enough for a newer operation to run.
+        if (!RadioStart_IsCurrent(request))
+            return;
         if (GetConfigByte(ITEM_WORK_MODE) != WORK_MODE_ROVER) {
             SetConfigByte(ITEM_WORK_MODE, WORK_MODE_ROVER);
             PostMonitorOperate(OP_WORK_MODE);
@@ -61,11 +105,43 @@
         GNSS_StartupRoverMode(3);
     }
     GNSS_Saveconfig();
+}
+
+// At least three seconds after RadioOperate powered the radio, it is given its settings. A start
+// outdated by a newer operation is dropped; the thread then serves the newer one, if it wants any.
+void *RadioStart_Thread(void *)
+{
+    uint32_t request = 0;
+    while (RadioStart_Next(&request)) {
+        sleep(3);
+        if (!RadioStart_IsCurrent(request))
+            continue;
+        SendConfig2Radio();
+        if (RadioStart_IsCurrent(request))
+            RadioStart_Apply(request);
+    }
     return nullptr;
+}
+
+// Asks for a start; a thread still running takes it over. Returns Thread_Start's result, or 0.
+int RadioStart_Request()
+{
+    int result = 0;
+    pthread_mutex_lock(&radio_start.mutex);
+    radio_start.wanted = true;
+    if (!radio_start.running) {
+        pthread_t thread;
+        result = Thread_Start(&thread, RadioStart_Thread, nullptr, 256 * 1024, "radio-start");
+        radio_start.running = result == 0;
+    }
+    pthread_mutex_unlock(&radio_start.mutex);
+    return result;
 }
 
 int Radio(ShareMemory *config)
 {
+    // Before RadioOperate, so that an outdated start does not power the radio again after it.
+    RadioStart_Withdraw();
     RadioOperate(config);
     uint8_t flags[3] = {};
     GetReceiverConfigParaFromShareMemory(ITEM_POWER_FLAGS, flags);
@@ -75,8 +151,7 @@
     // returns and saves before the radio has its settings.
     if (flags[1]) {
         SetConfigByte(ITEM_DATA_LINK, 1);
-        pthread_t thread;
-        if (Thread_Start(&thread, RadioStart_Thread, nullptr, 256 * 1024, "radio-start") != 0)
+        if (RadioStart_Request() != 0)
             std::printf("Create RadioStart_ thread failed!\r\n");
     } else if (radio.Workmode == '0') {
         uint8_t mode = GetConfigByte(ITEM_WORK_MODE);
